Device stacks lose their bookkeeping when a driver builds or tears them down in an unusual order. A device deleted before it is detached is freed while the device below still names it as attached. A new device can be attached on top of one that is already deleted. When a device that already carries others is attached, the carried ones keep a StackSize too small for the deeper stack.

Deleting and detaching should work in either order, and attaching above a deleted top should return null. StackSize should fit the whole stack. Attaching a device that is already attached, or attaching it to its own stack, should fail a host assertion.

A device stack is linked from both ends. The lower device points up through AttachedDevice, and the upper device's record points down through attachedTo. IoAttachDeviceToDeviceStack sets both links and also takes a reference on the lower device, so the lower record stays until the upper one detaches. Nothing corresponding protects the upper record, although the lower device holds a plain pointer to it.

That asymmetry shows in IoDeleteDevice, which decides to free with references == 0 alone. The top device of a stack normally has no references, because nothing is attached to it. If its driver deletes it before calling IoDetachDevice, the record goes at once and the lower device's AttachedDevice still holds the old address.

Take a bottom device P and a function device F attached to it. After attaching, P has one reference, F has none, and F's attachedTo is P. Today IoDeleteDevice(F) computes free as true and releases the record. The later IoDetachDevice(P) finds a non-null AttachedDevice and writes attachedTo through it, into a record that no longer exists. With the usual order, detach first and delete second, none of this happens, which is why the gap is easy to miss.

The cause is that the rule for when a record may go is spelled out separately in three places, and none of them considers the link from below. I want one predicate, releasable, that is true when the device is deleted, has no references and has a null attachedTo. IoDeleteDevice, dereferenceDevice and IoDetachDevice then all ask the same question under objectMutex.

With that predicate, IoDeleteDevice(F) in the example sets deleted but finds attachedTo still equal to P, so F stays. IoDetachDevice(P) then clears both links and drops P's reference. F is now deleted, unreferenced and unattached, so it is freed there. P reaches zero references but is not deleted, so it stays. If P had been deleted earlier, the same call would free both records.

IoDetachDevice therefore has to judge two records instead of one. I take both pointers and both answers while the lock is held, then free after it is released, as the present code does for the lower one. Each of the three conditions changes under the lock, so the step that makes the last one true is the one that frees, whether that step is a delete, a detach or a dereference.

The obvious alternative is to let IoDeleteDevice detach the device by itself. That drops the reference on the lower device early. If the lower device were already deleted, it would be freed at that moment, and the driver's own IoDetachDevice call would then be handed a pointer to a record that is gone. Keeping the upper record until the detach makes both orders safe and leaves IoDetachDevice as the place where a stack comes apart.

The cost is that a driver which deletes a device and never detaches it now keeps that record alive. I accept this, because the lower device already behaves that way today: its reference drops only on detach, so a missing detach already holds the lower record. A forgotten detach is a driver mistake, and holding both records until it happens is more useful than a stack with a broken link.

Since a deleted device can now stay on top of a stack for a while, attaching has to take that into account. The present check looks at target only, then walks up to the top and attaches there whatever its state. A top that is deleted but kept by references can already be attached to today. I want the call to return nullptr when either target or the top is deleted, the same answer it already gives for a deleted target. A deleted device in the middle, below a live top, does not block the attach, just as it does not now.

The predicate relies on attachedTo being accurate, so a device must not sit on two others. Today a second attach simply overwrites attachedTo, while the first lower device keeps pointing at the source. A detach from the first would then clear the link that belongs to the second. I make this a hostAssert, which is how this code already reports driver misuse, for example in IoBuildPartialMdl. A detached device has a null attachedTo, so moving one from stack to stack still works.

The related mistake is attaching the bottom of a stack, or a lone device, to its own stack. Its attachedTo is null, so the first assertion passes, but linking it would close a loop that the walk to the top never leaves. Stacks are simple chains, so two devices share a stack exactly when they share a top, and comparing the two tops is enough. The assertions come after the deleted check, so a deleted target still yields nullptr first.

The last problem is StackSize. The comment says that each layer needs one more location than the one below, but the present line sets the source alone. Suppose B starts at 1 and C is attached to it, giving C a size of 2. Attaching B to A, whose size is 1, makes B 2 and leaves C at 2, so a request sized from C is one location short. With the new walk above the source, C is found to be no larger than B and is raised to 3.

I only raise the carried devices and never lower them. A driver may have given a device extra locations on purpose, and overwriting that with the minimum would take them away. The source itself still gets exactly the top's size plus one, as now, so attaching in the ordinary bottom-up order produces the same numbers. I leave sizes alone on detach, since a later attach sets the source again.

A test should delete F before detaching it from P, check that P's AttachedDevice is still F, then detach and check that it is null. It should also attach to P while a deleted F is on top and expect nullptr, and build B with C on it before attaching B to A, expecting sizes 1, 2 and 3. A run of the reversed order under a memory checker would confirm that each record is freed once. Callers elsewhere take and drop references on the bottom device, whose attachedTo should be null, so I expect their behaviour to be unchanged.

@@ -21,8 +21,22 @@
     return m;
 }
 
+// True once nothing in the host leads to the record any more: the device is deleted, no reference
+// is held on it, and it is not the AttachedDevice of a device below. Called with objectMutex held,
+// by whoever has just changed one of the three.
+static bool releasable(const DeviceRecord* r) {
+    return r->deleted && r->references == 0 && !r->attachedTo;
+}
+
+// The highest device of the stack that device belongs to. Two devices are in the same stack
+// exactly when this gives the same answer for both. Called with objectMutex held.
+static DeviceObject* topOfStack(DeviceObject* device) {
+    while (device->AttachedDevice) device = device->AttachedDevice;
+    return device;
+}
+
 // Frees the extension with the same 16-byte alignment it was allocated with, then the record.
-// Callers reach this only once the device is deleted and has no references left.
+// Callers reach this only once they have found the record releasable.
 void freeRecord(DeviceRecord* r) {
     ::operator delete(r->extension, std::align_val_t(16));
     delete r;
@@ -33,14 +47,16 @@
     ++record(device)->references;
 }
 
-// The count and the deleted flag are checked together under the lock, so exactly one caller sees
-// both conditions met and frees the record.
+// The count is dropped and the record judged under one lock, so exactly one caller sees the last
+// condition met and frees the record. A deleted device that is still attached to the one below
+// stays past its last dereference, until IoDetachDevice.
 void dereferenceDevice(DeviceObject* device) {
     DeviceRecord* r = record(device);
     bool free = false;
     {
         std::lock_guard lock(objectMutex());
-        free = --r->references == 0 && r->deleted;
+        --r->references;
+        free = releasable(r);
     }
     if (free) freeRecord(r);
 }
@@ -154,38 +170,64 @@
         while (*link && *link != device) link = &(*link)->NextDevice;
         if (*link) *link = device->NextDevice;
         r->deleted = true;
-        // Attached devices and queued work items hold references. While any remain, the last
-        // detach or dereference frees the record instead.
-        free = r->references == 0;
+        // Attached devices and queued work items hold references, and a device that has not been
+        // detached yet is still the AttachedDevice of the one below. While any of these remain,
+        // the last detach or dereference frees the record instead, so a driver may delete its
+        // device before or after detaching it.
+        free = detail::releasable(r);
     }
     if (free) detail::freeRecord(r);
 }
 
+// Puts source on top of the stack that target belongs to and returns the device it now sits on.
+// Returns nullptr when target is deleted, or when the top of its stack is deleted and only waits
+// to be detached.
 DeviceObject* IoAttachDeviceToDeviceStack(DeviceObject* source, DeviceObject* target) {
     std::lock_guard lock(detail::objectMutex());
-    if (record(target)->deleted) return nullptr;
-    DeviceObject* top = target;
-    while (top->AttachedDevice) top = top->AttachedDevice;
+    DeviceObject* top = detail::topOfStack(target);
+    if (record(target)->deleted || record(top)->deleted) return nullptr;
+    // attachedTo names a single device, so a second attach would leave the first lower device
+    // pointing at source with nothing to show for it. Attaching a stack to itself would close it
+    // into a loop without a top.
+    hostAssert(!record(source)->attachedTo, "device attached while already attached");
+    hostAssert(detail::topOfStack(source) != top, "device attached to its own stack");
     top->AttachedDevice = source;
     ++record(top)->references;  // a device stays until what is attached to it detaches
     record(source)->attachedTo = top;
     // Each layer needs one more stack location than the one below. A target of size 1 with a
     // size-2 filter on it gives source size 3.
     source->StackSize = static_cast<std::int8_t>(top->StackSize + 1);
+    // Source may carry devices that were attached to it while its own size was smaller. They are
+    // raised where they no longer exceed the one below; a size that is large enough is kept.
+    for (DeviceObject* below = source; below->AttachedDevice; below = below->AttachedDevice) {
+        DeviceObject* above = below->AttachedDevice;
+        if (above->StackSize <= below->StackSize)
+            above->StackSize = static_cast<std::int8_t>(below->StackSize + 1);
+    }
     return top;
 }
 
+// Takes the device attached to lower off it. This lets go of both sides: the upper device is no
+// longer lower's AttachedDevice, and lower loses the reference taken when the upper one was
+// attached. Either device may already be deleted and waiting for just that, so both records are
+// judged here.
 void IoDetachDevice(DeviceObject* lower) {
-    bool free = false;
+    detail::DeviceRecord* below = record(lower);
+    detail::DeviceRecord* above = nullptr;
+    bool freeAbove = false;
+    bool freeBelow = false;
     {
         std::lock_guard lock(detail::objectMutex());
-        DeviceObject* upper = lower->AttachedDevice;
-        if (!upper) return;
-        record(upper)->attachedTo = nullptr;
+        if (!lower->AttachedDevice) return;
+        above = record(lower->AttachedDevice);
+        above->attachedTo = nullptr;
         lower->AttachedDevice = nullptr;
-        free = --record(lower)->references == 0 && record(lower)->deleted;
-    }
-    if (free) detail::freeRecord(record(lower));
+        --below->references;
+        freeAbove = detail::releasable(above);
+        freeBelow = detail::releasable(below);
+    }
+    if (freeAbove) detail::freeRecord(above);
+    if (freeBelow) detail::freeRecord(below);
 }
 
 // Counts pages from the offset in the first page. With PAGE_SIZE 4096, an address 4000 bytes into
